The wire in the buffered-command tests can hold everything put on it or be closed for good, but it cannot drop a single record and keep carrying the rest. No case therefore checks what happens to a record of several parts when one part, or the acknowledgement of a part before the last, goes missing on an otherwise working link. Please cover those losses. The record should be sent again from its first part, reach the receiver once and unchanged, and then leave the sender's queue and file. Recovering from a lost message is a central promise of this store.

The Wire class stands in for the links between stores, and its `carry` function makes only two decisions. A closed wire returns early, and a holding wire appends the record to `m_held` instead of calling `post`. Both states apply to everything that arrives while they last. `release` later posts whatever was held, and closing is permanent, as the comment on `close` says: everything put on the wire from then on is lost.

A real link can fail in a narrower way: one message vanishes and the next ones get through. The store is built for that. It sends a record in parts and waits for each acknowledgement. When one stays away for the acknowledgement time, it offers the record to the relay, and if the relay refuses, it tries again from the first part. The neighbouring case in which the receiver cannot store a record also forces a second attempt, but there the parts arrive and the receiver withholds its answer. Nothing is lost on the way.

Holding cannot stand in for a loss. A held part is still delivered after `release`, so it arrives late, and that is a different situation. Detaching the receiver for a moment would lose records, but the test would have to hit the gap between two parts from another thread, which is a race. The decision belongs in `carry`, where the record passes under the mutex and the sender's name is at hand.

So I give Wire a `lose` function that takes a sender and a count. The count says how many of that sender's records pass before one is dropped, so 0 means the very next one. It is kept per sender in a hash, `m_untilLoss`. Counting per sender matters because parts and acknowledgements share the wire: parts come from alice and acknowledgements from bob. A single counter over all traffic would work too, but each row would then need to know how the two directions interleave.

In `carry`, the loss check sits after the closed check and before the holding check. A dropped record therefore never lands in `m_held`, and `release` cannot bring it back. The comparison uses the old value of the counter and decrements it afterwards. With a count of 1, the first record sees 1, passes and leaves 0; the second sees 0, is dropped, and the entry is erased. Erasing the entry makes the loss happen once, so the retry goes through undisturbed. A sender without an entry is not affected, so cases that never call `lose` keep the behaviour they have now.

The log has to keep showing a lost record, because the test wants to see what was sent and not just what arrived. `parts` reads that log and filters out acknowledgements. Logging probably happens at the top of `carry`, before the mutex is taken for these decisions; I have to confirm that, since the expected sequences depend on it.

The record in the new case is 131073 bytes long. With parts of 65536 bytes that makes three: two full ones and a third holding one byte. Three is the smallest number that gives a first, a middle and a last part, and these are worth separating because the receiver is in a different state at each. It has nothing when part 0 is lost, one part when part 1 is lost, and everything but the final byte when part 2 is lost.

Take the loss of part 1. On the present wire there is no way to ask for it: parts 0, 1 and 2 go out, three acknowledgements come back, and the record arrives at the first attempt. With `lose(Alice, 1)`, part 0 is carried and acknowledged and part 1 is logged but dropped. The wait runs out, the relay refuses, and the second attempt sends 0, 1 and 2. The logged parts are 0, 1, 0, 1, 2, and bob has acknowledged four times, once in the first attempt and three times in the second.

Now take the loss of the acknowledgement for part 0, `lose(Bob, 0)`. From alice's side it looks the same as losing part 0 itself, so the parts are 0, 0, 1, 2 in both rows. Bob's side differs. He did receive the first part 0, so he gets it a second time and must start the record over instead of treating it as a repeat that spoils it. The acknowledgement count tells the two rows apart: 4 when the acknowledgement was lost, because it is still logged, and 3 when the part was.

I leave out the acknowledgement of the last part. That one is sent only after the record was delivered, so a second attempt would probably deliver it again, and whether a repeat is recognised further on is probably the business of whoever takes the record. An expectation of one delivery would be a guess there, whereas in the five rows it follows from the store's contract.

Timing needs some care because the sequences are compared exactly. The acknowledgement time also serves as the pause after a refused relay, so one lost message costs about twice that value. With 500 ms the retry starts after roughly one second, comfortably inside the default five seconds of `QTRY_VERIFY`. The neighbouring case uses 200 ms, but a slow machine could exceed that for a 65536-byte part and trigger an extra attempt, which would break an exact comparison.

The case should pin down the whole outcome and not just the arrival. It waits for alice's queue to empty, then compares bob's delivered list with exactly one record, equal to the original plus the sender key, so a double delivery or a wrongly joined record fails. It checks the order of the parts, the number of acknowledgements, and that the relay was offered the record once, which shows that a single wait ran out. Finally it reads alice's files to see that the record is gone from there too.

@@ -108,7 +108,8 @@
 
 // The links between the stores: carries each record on its own thread, as
 // the link layer does, stamping the sender and the link's identifier. It can
-// hold what is put on it (to release it later) and be closed.
+// hold what is put on it (to release it later), lose a chosen record of one
+// sender and be closed.
 class Wire : public QObject
 {
 public:
@@ -151,6 +152,13 @@
         QMutexLocker lock(&m_mutex);
         if (m_closed)
             return;
+        // The loss happens once: the entry goes with the record, so what the sender puts on the
+        // wire afterwards is carried again.
+        const auto loss = m_untilLoss.find(from);
+        if (loss != m_untilLoss.end() && loss.value()-- == 0) {
+            m_untilLoss.erase(loss);
+            return;
+        }
         if (m_holding)
             m_held.append({from, to, record});
         else
@@ -170,6 +178,13 @@
         for (const Carried &carried : qAsConst(m_held))
             post(carried);
         m_held.clear();
+    }
+    // Of the records that from puts on the wire from now on, the one after
+    // the first `passing` is lost; those before and after it are carried.
+    void lose(const QString &from, int passing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_untilLoss.insert(from, passing);
     }
     // Everything put on the wire from now on is lost.
     void close()
@@ -224,6 +239,8 @@
     QMutex m_mutex;
     QHash<QString, BufferedCommands *> m_stores;
     QList<Carried> m_held;
+    // Per sender: how many records still pass before one is lost.
+    QHash<QString, int> m_untilLoss;
     bool m_holding = false;
     bool m_closed = false;
 };
@@ -457,6 +474,8 @@
     void recordTravelsInParts();
     void recordsForOneUserGoInOrder();
     void recordNotStoredIsNotAcknowledged();
+    void lossOnTheWireStartsTheRecordOver_data();
+    void lossOnTheWireStartsTheRecordOver();
     void refusedAdd_data();
     void refusedAdd();
     void acknowledgementCountsOnlyFromTheReceiver_data();
@@ -578,6 +597,55 @@
     // Exactly one delivery once storing works again, because the failed attempts were never
     // recorded.
     QCOMPARE(net[Bob].delivered.size(), 1);
+}
+
+void tst_BufferedCommands::lossOnTheWireStartsTheRecordOver_data()
+{
+    QTest::addColumn<QString>("loser"); // whose record is lost
+    QTest::addColumn<int>("passing");   // how many of theirs pass before it
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("acknowledged");
+
+    // alice puts only parts on the wire and bob only acknowledgements. Both lists count what was
+    // lost as well, since the wire logs it.
+    QTest::newRow("first part") << Alice << 0 << QStringList{"0", "0", "1", "2"} << 3;
+    QTest::newRow("middle part") << Alice << 1 << QStringList{"0", "1", "0", "1", "2"} << 4;
+    QTest::newRow("last part") << Alice << 2 << QStringList{"0", "1", "2", "0", "1", "2"} << 5;
+    QTest::newRow("acknowledgement of the first part")
+        << Bob << 0 << QStringList{"0", "0", "1", "2"} << 4;
+    QTest::newRow("acknowledgement of the middle part")
+        << Bob << 1 << QStringList{"0", "1", "0", "1", "2"} << 5;
+}
+
+// One message lost on a working link costs one attempt: the record goes
+// again from its first part and arrives once.
+void tst_BufferedCommands::lossOnTheWireStartsTheRecordOver()
+{
+    QFETCH(QString, loser);
+    QFETCH(int, passing);
+    QFETCH(QStringList, parts);
+    QFETCH(int, acknowledged);
+
+    Network net({Alice, Bob});
+    // Long enough that only the lost message runs into it.
+    net[Alice].store->setAckTimeoutMs(500);
+    net.wire.lose(loser, passing);
+    // Three parts, the last of one byte.
+    const KvrConfig record = recordOfSize(131073, QStringLiteral("message"));
+    QVERIFY(net[Alice].store->addBufferedCommand(Bob, record));
+    QTRY_VERIFY(net[Alice].store->pendingCommands(Bob).isEmpty());
+
+    KvrConfig expected = record;
+    expected.sv(SenderKey, Alice);
+    QCOMPARE(net[Bob].delivered.items(), QList<KvrConfig>{expected});
+    QStringList sent;
+    for (const KvrConfig &part : net.wire.parts())
+        sent << part.gv("part");
+    QCOMPARE(sent, parts);
+    QCOMPARE(net.wire.log.size() - sent.size(), acknowledged);
+    // The relay was offered the record once, after the one wait that ran out.
+    QCOMPARE(net[Alice].relayOffers.size(), 1);
+    QVERIFY(recordsInFile(Alice, Bob).isEmpty());
 }
 
 void tst_BufferedCommands::recordsForOneUserGoInOrder()
